The video track menu tests are harder to read than the cases they check. The ordering cases write out the same 3 Mbps, 1280×720 rendition again and again, so the one field that matters is easy to miss. Expected orders and labels carry full vector type names, and the expected JSON answers are buried in backslashes, worst of all in the case about escaping a quote in a key. Please tidy the ordering, label and answer tests so that each case shows mainly what is particular to it. All inputs, expected values and checks must stay as they are.

These tests pin down three things about the menu: the order of the renditions, their labels and the JSON answer. The checks themselves are sound. The trouble is how much repeated text surrounds them. In `OrderDropsWhatTheMenuCannotTellApart`, the values 3000000, 1280 and 720 are written out in full five times, and a sixth rendition differs from them only in its width of 960. A reader has to compare long initializers field by field to learn that entries 0 and 2 of `r` differ only in `avc1.4d401f` against `avc3.4d401f`, which is the whole point of that case.

The rendition shared by these cases deserves a name. I will add a small function, `hd`, which takes the codecs string and returns a `VideoRendition` with bandwidth 3000000, width 1280 and height 720. A call such as `hd("avc3.4d401f")` then says directly that only the codecs vary. The 960-wide rendition stays written out in full, because its width is the thing being tested, and so do the 5 Mbps and 1.5 Mbps entries of `r`. A helper with four parameters would only repeat the struct's own initializer, so I keep it to the one argument.

With that in place, the `codecs` and `widths` vectors no longer earn their names. Each is used once, on the line after its declaration, and the label tests already pass braced lists straight to the function under test. Passing `{hd("hvc1.1"), hd("avc1.4d")}` directly follows that style and still builds a vector of two renditions in the same order. `r` stays a named vector, since it has four entries and a comment on one of them.

The label test has a smaller repetition: the 2.5 Mbps, 1280×720, `avc1.4d` rendition opens both of the first two cases. This matters because the two cases are a contrast. Beside another H.264 track it is expected as `1280×720，2.50 Mbps`, and beside an `hvc1` track as `1280×720，2.50 Mbps · H.264`. One local constant used in both calls makes it plain that the same input gets a different label because of its neighbours. Its bandwidth differs from the ordering cases, so it should not go through `hd`, and only this test needs it.

The expected values also repeat `std::vector<size_t>` and `std::vector<std::string>`. Two aliases, `Order` and `Labels`, cover them. I prefer aliases to wrapper functions such as one that checks an order, because a failing `EXPECT_EQ` inside a wrapper would report the wrapper's line instead of the case that broke. The parentheses around the braced lists have to stay wherever the list contains a comma, since the preprocessor would otherwise split it into extra macro arguments. I keep them on the single-element list too, for uniformity.

The JSON strings are best written as raw string literals. The escaping case shows why: the expected key is currently typed as `K\\\"1`, which stands for the characters K, backslash, quote, 1. In a raw literal the same four characters are typed as `K\"1`, exactly as they appear in the answer. None of the expected texts contains a closing parenthesis followed by a quote, so the plain `R"(...)"` delimiter is safe. The input key remains an ordinary literal, `"K\"1"`, whose value is K, quote, 1, so input and output still differ by the backslash being tested.

The values must come through unchanged. For example, the third entry of `r` is 3000000, 1280, 720 and `avc3.4d401f` both when spelled out and when built by `hd`, and the expected order is still 1, 0, 3. The empty answer is `{"tracks":[]}` in either spelling. `VideoRendition` holds its codecs as a `std::string_view`, so `hd` must not build a temporary string; it takes a `const char*`, and the literals passed to it outlive the call.

No new test is needed, because this changes how the cases are written and not what they cover. The comparisons should keep their number and their order, and the comments explaining the expectations remain true. Nothing outside these tests is affected, as the helper and aliases sit beside the existing `using vtrack::VideoRendition;` and serve only these cases.

@@ -9,6 +9,15 @@
 namespace {
 
 using vtrack::VideoRendition;
+
+// Expected results: indices in menu order, and one label per rendition.
+using Order = std::vector<size_t>;
+using Labels = std::vector<std::string>;
+
+// The 3 Mbps, 1280×720 rendition that the ordering cases share; only its codecs vary.
+VideoRendition hd(const char* codecs) {
+    return {3000000, 1280, 720, codecs};
+}
 
 // Upper-case HEV1 still maps to H.265, a list naming both avc1 and hvc1 gets H.265, and other
 // codecs or an empty string get no label.
@@ -23,46 +32,45 @@
 
 TEST(VideoTracks, OrderDropsWhatTheMenuCannotTellApart) {
     const std::vector<VideoRendition> r{
-        {3000000, 1280, 720, "avc1.4d401f"},
+        hd("avc1.4d401f"),
         {5000000, 1920, 1080, "avc1.640028"},
-        {3000000, 1280, 720, "avc3.4d401f"},  // same label as the first
+        hd("avc3.4d401f"),  // same label as the first
         {1500000, 1280, 720, "avc1.4d401f"},
     };
     // Order is by bandwidth, highest first: 5 Mbps, then 3 Mbps, then 1.5 Mbps; entry 2 goes
     // because it matches entry 0 in bandwidth, size and its H.264 label.
-    EXPECT_EQ(vtrack::order_video_tracks(r), (std::vector<size_t>{1, 0, 3}));
+    EXPECT_EQ(vtrack::order_video_tracks(r), (Order{1, 0, 3}));
     // Different codec labels both stay; equal keys with other widths keep the first.
-    const std::vector<VideoRendition> codecs{{3000000, 1280, 720, "hvc1.1"}, {3000000, 1280, 720, "avc1.4d"}};
-    EXPECT_EQ(vtrack::order_video_tracks(codecs), (std::vector<size_t>{0, 1}));
-    const std::vector<VideoRendition> widths{{3000000, 1280, 720, "avc1"}, {3000000, 960, 720, "avc1"}};
-    EXPECT_EQ(vtrack::order_video_tracks(widths), (std::vector<size_t>{0}));
+    EXPECT_EQ(vtrack::order_video_tracks({hd("hvc1.1"), hd("avc1.4d")}), (Order{0, 1}));
+    EXPECT_EQ(vtrack::order_video_tracks({hd("avc1"), {3000000, 960, 720, "avc1"}}), (Order{0}));
     EXPECT_TRUE(vtrack::order_video_tracks({}).empty());
 }
 
 TEST(VideoTracks, Labels) {
+    const VideoRendition h264{2500000, 1280, 720, "avc1.4d"};
     // Both tracks are H.264, so no codec suffix appears; a track with only a height is named by
     // that height plus p.
-    EXPECT_EQ(vtrack::label_video_tracks({{2500000, 1280, 720, "avc1.4d"}, {0, 0, 1080, "avc1"}}),
-              (std::vector<std::string>{"1280×720，2.50 Mbps", "1080p"}));
+    EXPECT_EQ(vtrack::label_video_tracks({h264, {0, 0, 1080, "avc1"}}),
+              (Labels{"1280×720，2.50 Mbps", "1080p"}));
     // Here the labels differ, so each track gets its codec after a dot, and the track with nothing
     // known falls back to a numbered name counting from 1.
-    EXPECT_EQ(vtrack::label_video_tracks({{2500000, 1280, 720, "avc1.4d"}, {5000000, 1920, 1080, "hvc1"}, {0, 0, 0, ""}}),
-              (std::vector<std::string>{"1280×720，2.50 Mbps · H.264", "1920×1080，5.00 Mbps · H.265", "视频 3"}));
+    EXPECT_EQ(vtrack::label_video_tracks({h264, {5000000, 1920, 1080, "hvc1"}, {0, 0, 0, ""}}),
+              (Labels{"1280×720，2.50 Mbps · H.264", "1920×1080，5.00 Mbps · H.265", "视频 3"}));
     // A width alone gives no size; 999999 bit/s rounds to 1.00 Mbps and 1234 bit/s to 0.00 Mbps.
     EXPECT_EQ(vtrack::label_video_tracks({{0, 1920, 0, ""}, {999999, 0, 0, ""}, {1234, 0, 0, ""}}),
-              (std::vector<std::string>{"视频 1", "1.00 Mbps", "0.00 Mbps"}));
+              (Labels{"视频 1", "1.00 Mbps", "0.00 Mbps"}));
 }
 
 TEST(VideoTracks, Answer) {
-    EXPECT_EQ(vtrack::tracks_json({}, std::nullopt), "{\"tracks\":[]}");
+    EXPECT_EQ(vtrack::tracks_json({}, std::nullopt), R"({"tracks":[]})");
     // A single track yields an empty list and no selected field.
-    EXPECT_EQ(vtrack::tracks_json({{"K0", "L0"}}, 0), "{\"tracks\":[]}");
+    EXPECT_EQ(vtrack::tracks_json({{"K0", "L0"}}, 0), R"({"tracks":[]})");
     // Quotes inside keys are backslash-escaped and non-ASCII labels pass through as they are.
     EXPECT_EQ(vtrack::tracks_json({{"K0", "L0"}, {"K\"1", "视频 2"}}, 1),
-              "{\"tracks\":[{\"key\":\"K0\",\"label\":\"L0\"},{\"key\":\"K\\\"1\",\"label\":\"视频 2\"}],\"selected\":1}");
+              R"({"tracks":[{"key":"K0","label":"L0"},{"key":"K\"1","label":"视频 2"}],"selected":1})");
     // With no selection the field is written as -1 rather than left out.
     EXPECT_EQ(vtrack::tracks_json({{"a", "b"}, {"c", "d"}}, std::nullopt),
-              "{\"tracks\":[{\"key\":\"a\",\"label\":\"b\"},{\"key\":\"c\",\"label\":\"d\"}],\"selected\":-1}");
+              R"({"tracks":[{"key":"a","label":"b"},{"key":"c","label":"d"}],"selected":-1})");
 }
 
 }  // namespace
